The expected tree describes a bond's team as "fault-tolerance (active-backup)" whatever mode the bond really runs in. A test that sets up a round-robin, XOR, broadcast, 802.3ad or adaptive bond would therefore be measured against a wrong expectation, so these modes cannot be tested at present. The expected mode text should follow the mode that `ip` reports for the bond, in the bonding driver's own wording. Active-backup bonds must keep the text they have today. If a bond's mode has no known wording, the test should fail with a message that names the bond and the mode.

`KernelTold::team` builds the expected node for a bond. It puts the members under "165" and the bond's name under "197", and both follow the host. The mode text under "198" does not: it is the literal "fault-tolerance (active-backup)". The comment above the function says so openly, since it calls description, status and mode text fixed. For the description and the status that is harmless, but the mode is a setting of the bond, and it can differ from one host to the next.

The consequence shows up as soon as a test creates another kind of bond. Take bond0 in mode balance-rr with two members. The present lines still give "198" the value "fault-tolerance (active-backup)". If the agent correctly shows "load balancing (round-robin)", a comparison fails although the agent is right. If the agent wrongly showed the active-backup text, the comparison would pass. Both outcomes are bad for a class whose purpose is to state what the tree must show.

The information is already at hand. `addMembership` reads `active_slave` from the bond's `linkinfo` and `info_data`, and `ip` reports the mode in the same object under the key "mode". No further command is needed, and the mode comes from the same source as the active member.

`ip` and the bonding driver word the modes differently, however. `ip` says "active-backup" where the driver says "fault-tolerance (active-backup)", which is exactly the text the literal holds today. So I need a translation from one wording to the other. The driver has seven modes, and a table, `kBondModes`, holds one entry for each. I prefer a table to a chain of conditions because the two wordings follow no common rule: "802.3ad" becomes "IEEE 802.3ad Dynamic link aggregation", and "balance-tlb" becomes "transmit load balancing".

The obvious alternative is to read the text from `/proc/net/bonding`, where the driver prints it. I decide against that because the agent probably takes its own text from there. An expectation copied from the same file would agree with the agent even if both picked the wrong line. Deriving the text from what `ip` reports keeps the two sides independent. The price is a small table that has to match the driver's wording, and these names change very rarely.

With the new lines, bond0 in balance-rr gives "load balancing (round-robin)" under "198". A bond in active-backup gives "fault-tolerance (active-backup)", the same string as now, so expectations for such bonds do not move. The members, the name, the description and the status are built as before, because `modeText` only supplies the one value that used to be a literal.

A mode that is missing from the table needs a deliberate answer. Falling back to the active-backup text would bring the present fault back in a quieter form. Throwing would hide the remaining nodes from the test, and this class records problems as gtest failures instead of throwing. So `modeText` calls `ADD_FAILURE` with the bond's name and the mode, and then returns an empty string. A bond for which `ip` reports no mode at all takes the same path, with an empty mode between the quotes. The opening comment of the file lists what is recorded as a failure, so it has to mention this case too.

Since the mode and the active member live in the same object, I put the lookup into one small function, `bondSetting`, and let `addMembership` use it as well. Its result for "194" stays the same: the property is true when the bond's `active_slave` equals the port's name. This matters more now that other modes are supported. In balance-rr no member is singled out, so `ip` reports no `active_slave`, the lookup gives "", and "194" is false for both ports. That is already what the existing default gives, and I add a comment so that nobody mistakes it for a gap.

I leave the other membership facts alone. "195", "196" and "199" come from the member's own `info_slave_data` and from the bond's name, and none of them depends on the mode. I also keep the lookup tolerant of an absent `linkinfo` or `info_data`: it then yields "", which `modeText` turns into a recorded failure with a readable message.

A test should pin down at least two things. An active-backup bond must still give its present text, and a bond in another mode, balance-rr being the simplest, must give that mode's own text while neither port counts as active. The tests already build their expectations by calling `nodes()` on a fresh `KernelTold`, so such a case only needs a bond created in the other mode. Whether the agent passes the driver's wording through unchanged for all seven modes still has to be checked by such tests. That is the comparison this change makes possible.

@@ -4,11 +4,12 @@
  * cvagent's output. The constructor takes one snapshot of links, addresses and routes. nodes()
  * then walks the links, keeps those the tree should show, and builds a port, an IP configuration
  * and, for a bond, a team, with properties keyed by id as strings. ethtool, hostname and the
- * interface files are read again on each call. Failed tool runs and disagreeing tools are recorded
- * as gtest failures, not thrown.
+ * interface files are read again on each call. Failed tool runs, disagreeing tools and bond modes
+ * without a known text are recorded as gtest failures, not thrown.
  */
 #include "tests/agent/kernel_told.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,37 @@
         learnt = address;
     }
     return learnt;
+}
+
+// The bonding driver's own wording of each mode, keyed by the name that ip gives the same mode. It
+// is kept here, not read from /proc/net/bonding, so that the expectation does not rest on the file
+// that the driver prints for everybody.
+const std::map<std::string, std::string> kBondModes = {
+    {"balance-rr", "load balancing (round-robin)"},
+    {"active-backup", "fault-tolerance (active-backup)"},
+    {"balance-xor", "load balancing (xor)"},
+    {"broadcast", "fault-tolerance (broadcast)"},
+    {"802.3ad", "IEEE 802.3ad Dynamic link aggregation"},
+    {"balance-tlb", "transmit load balancing"},
+    {"balance-alb", "adaptive load balancing"},
+};
+
+// What ip tells of a bond itself, such as its "mode" or "active_slave"; "" when it does not tell.
+std::string bondSetting(const Json& bond, const std::string& key) {
+    const Json info = bond.value("linkinfo", Json::object());
+    return info.value("info_data", Json::object()).value(key, "");
+}
+
+// The text that a team shows for the bond's mode: "balance-rr" gives "load balancing (round-robin)".
+// A mode that the table lacks fails the test and gives "".
+std::string modeText(const std::string& name, const Json& bond) {
+    const std::string mode = bondSetting(bond, "mode");
+    const auto known = kBondModes.find(mode);
+    if (known == kBondModes.end()) {
+        ADD_FAILURE() << name << ": no text is known for the bond mode '" << mode << "'";
+        return "";
+    }
+    return known->second;
 }
 
 }  // namespace
@@ -210,13 +242,15 @@
     }
     const std::string bond = links_[name]["master"];
     const Json& fact = info["info_slave_data"];
-    properties["194"] = links_[bond]["linkinfo"]["info_data"].value("active_slave", "") == name;
+    // A mode that singles out no member, such as balance-rr, has no active_slave: no port is active.
+    properties["194"] = bondSetting(links_[bond], "active_slave") == name;
     properties["195"] = fact.value("mii_status", "") == "UP" ? "up" : "down";
     properties["196"] = fact["link_failure_count"];
     properties["199"] = bond;
 }
 
-// Members are all links whose master is this bond. Description, status and mode text are fixed.
+// Members are all links whose master is this bond. Description and status are fixed. The mode text
+// follows the mode that ip tells of the bond, in the bonding driver's wording.
 Json KernelTold::team(const std::string& name) const {
     std::vector<std::string> members;
     for (const auto& [member, link] : links_.items()) {
@@ -226,7 +260,7 @@
     }
     return {{"description", ""},
             {"status", 0},
-            {"properties", {{"165", members}, {"197", name}, {"198", "fault-tolerance (active-backup)"}}}};
+            {"properties", {{"165", members}, {"197", name}, {"198", modeText(name, links_[name])}}}};
 }
 
 // The status follows UP, the administrative state, while 123 follows the carrier. BOOTPROTO maps
